When a FolderTest fails, its temporary folder is removed like any other, so the files that would explain the failure are lost. With the environment variable ZAV_KEEP_FAILED_DIR set to a non-empty value, a failed test's folder should stay and its path be printed.

FolderTest::TearDown goes straight into its removal loop and never looks at how the test ended. That is right for a passing test, but after a failure the output files left in dir_ are often the best evidence: the tests compare protected files byte for byte and check folder listings, and a failed comparison of binary data says little in the log. Today the only way to look at those files is to alter the test or stop it in a debugger.

I make this opt-in through an environment variable, because SavePicture already takes its folder from one and the test programs then need no argument of their own. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks. The condition also includes HasFailure(), which GoogleTest answers for the running test with fatal and non-fatal failures alike, so passing tests still clean up when the variable is set. The path has to be printed, since otherwise the developer would have to search for the folder; Utf8 converts it for std::cout, which needs the iostream header.

The variable's value is irrelevant as long as there is one, so I ask GetEnvironmentVariableW for the size only. An unset variable gives 0 and an empty one gives 1, for the closing NUL, and neither is greater than 1, so the folder is removed as now. With the value "1" the call gives 2: a failed test now prints its folder and returns before the loop, where the present code deletes it. A passing test with the same value still reaches remove_all.

The early return also skips the retries for files still in use, which is fine because nothing is being deleted. The comment at the top says that FolderTest puts the disk back when it ends, so it has to mention the exception. A check of this should cover a failing test with the variable set, the same test without it, and a passing test with it set. Kept folders are then the developer's to delete.

@@ -3,7 +3,8 @@
  * access, layout checks, pixel capture, a switched colour scheme and the programs' start. A
  * capture goes from the shown window through a 32-bit bitmap into a Picture, which tests can count
  * colours in or write out as a BMP file. HighContrastScheme and FolderTest change state outside
- * the test, the system colours and the disk, and put it back when they end. RunTests prepares the
+ * the test, the system colours and the disk, and put it back when they end; only a failed test's
+ * folder stays when ZAV_KEEP_FAILED_DIR is set to a non-empty value. RunTests prepares the
  * common controls and COM before any test makes a window.
  */
 #include "dialogs/win32/tests/forms.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -268,9 +270,24 @@
   fs::create_directories(dir_);
 }
 
+namespace {
+
+// Without a buffer the call returns the size it needs, the closing NUL included: 0 when the
+// variable is not set and 1 when it is empty, neither of which asks for the folders to stay.
+bool KeepsFailedFolders() {
+  return ::GetEnvironmentVariableW(L"ZAV_KEEP_FAILED_DIR", nullptr, 0) > 1;
+}
+
+}  // namespace
+
 // Tries for about ten seconds, 200 times 50 ms, and fails the test only if the last attempt still
-// reports an error. The error_code overload keeps a locked file from throwing.
+// reports an error. The error_code overload keeps a locked file from throwing. The folder of a
+// failed test is left for inspection instead, when the environment asks for it.
 void FolderTest::TearDown() {
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::cout << "Folder of the failed test kept: " << Utf8(dir_.wstring()) << '\n';
+    return;
+  }
   std::error_code error;
   for (int i = 0; i < 200; ++i) {
     fs::remove_all(dir_, error);
